The timing window shortens what it reports and offers no way to see the rest. The error panel says how many starters were not found, but not which ones. A rejected detection shows only the reason, while the line itself goes to the warning log. The status of the last runner is a bare letter. Hovering over these should show the not-found start numbers (a long list may be cut, with the remainder counted), the rejected line with its reason, and what the status means. Status panels should also offer their full text on hover. Visible texts stay as they are.

The window already receives the details that the timekeeper needs, but drops them before they reach the screen. `errorListChanged` writes a count into the error panel, `lineRejected` writes only the reason into the step panel, and `showRunner` puts `a.status` into `m_statusLabel` unexplained. To learn which starters are missing, the user has to open the error-list editor. To see a rejected line, he has to look in the warning log. Both are awkward during a race.

I want to keep the visible texts exactly as they are. The panels are small, and `statusText` hands their text to other code, so a longer line would cost space and could break whoever compares it. Tooltips suit this better: they take no room, and this window already uses one for the detections that are not stored yet. The new information therefore goes into tooltips, and every `setText` keeps its present argument.

For the error panel, the numbers come from `m_errorFile.records()`, because `errorListChanged` receives only the count. The view's contract says the call comes after the error file has changed, so the list should already match the count. I still have to check that the processing works on this window's own `m_errorFile`; it probably does, since the window owns that file. The tooltip is built only when `count` is above 0, so an empty error list gets no heading with nothing below it.

The numbers are sorted and each appears once, because the user looks for a particular runner and not for the order of arrival. Take error records with the start numbers 17, 4 and 17. Today the panel says "  Fehlerstatus: 3 Starter nicht gefunden" and nothing else. Afterwards the panel says the same, and hovering shows "Nicht gefundene Startnummern:" with "4, 17" on the next line. The panel still counts records while the tooltip names start numbers, so the two can differ when a number occurs twice. That is acceptable, because the tooltip answers who is missing, not how many records there are.

An error list can grow long when a participant list was not loaded properly, and a plain-text tooltip does not wrap by itself. I therefore break the list after ten numbers and stop after fifty. The remainder is stated as a number, so a cut list never looks complete. With 53 different start numbers, the tooltip has the heading, five lines of ten numbers and then "... und 3 weitere". With exactly 50, the last line is absent. The error-list editor remains the place for the complete list.

For a rejected line, the tooltip carries the reason and, below it, the line. If the reason is "Startnummer fehlt" and the line is "0:45:00,0;", the step panel shows the reason after two blanks, as it does now, and hovering shows both texts on two lines. I trim the line because a device line may end in control characters that would only add an empty row. The warning log keeps the untrimmed line. The comment in `lineRejected` says that only the reason goes to the step panel, so it has to mention the tooltip as well.

These details bring a risk of stale text. The step panel is written again by later messages through `setStatusText`, and a tooltip left over from an earlier rejection would then stand beside an unrelated message. So `setStatusText` itself has to replace the tooltip whenever it replaces the text. I give it the trimmed panel text instead of an empty string, because a label cuts off text that is wider than itself, and hovering then shows the whole message. The two methods with more to say set their own tooltip after calling `setStatusText`; the order matters, since the reverse would overwrite the detail at once.

The status label needs a translation, not a list. `LaeuferAnzeige` documents "E" as finished, "S" as a start time and anything else as the split shown in the grid. The tooltip becomes "Endzeit", "Startzeit" or "Zwischenzeit" accordingly, and an empty status gives no tooltip. `QLabel::clear` empties only the contents of a label, so `clearRunnerLabels` must also remove this tooltip. Otherwise an empty label would still explain the previous runner's status.

I leave the transfer panel's own method alone. Naming the runners whose results are waiting would mean asking the outbox from within a callback that may arrive while the processing is still being set up. That deserves its own consideration, and the panel gains its full text on hover through `setStatusText` anyway. One thing to check is whether the window gives any of these labels a fixed tooltip when it creates them, because that would now be replaced.

A test should pin down that `statusText` returns the same strings as before. It should also cover the sorted numbers without duplicates, the boundary between 50 and 51 numbers, and the panel's tooltip once the error list is cleared. For the step panel, it should reject a line, then set another text and expect the rejected line to be gone from the tooltip. For the runner display, it should show a runner with "E", expect "Endzeit", and expect no tooltip after the labels are cleared.

@@ -47,6 +47,49 @@
     // The name label shows this text for a runner who was not found; editErrorList and
     // clearErrorList compare the label with it to decide whether to clear the runner display.
     const QString kNotFound = QStringLiteral("Startnummer nicht gefunden");
+
+    // The tooltip of the error panel names at most kTooltipNumbers start numbers, broken into
+    // lines because a plain tooltip does not wrap.
+    constexpr qsizetype kTooltipNumbers = 50;
+    constexpr qsizetype kTooltipNumbersPerLine = 10;
+
+    // The start numbers of the records, ascending and each named once; numbers beyond the limit
+    // are only counted in a last line.
+    QString startNumberLines(const QList<TZwischenZeiten>& records)
+    {
+        QList<qint32> numbers;
+        numbers.reserve(records.size());
+        for (const TZwischenZeiten& r : records)
+            numbers.append(r.Startnr);
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+        const qsizetype shown = std::min<qsizetype>(numbers.size(), kTooltipNumbers);
+        QStringList lines;
+        QStringList line;
+        for (qsizetype i = 0; i < shown; ++i) {
+            line.append(QString::number(numbers.at(i)));
+            if (line.size() == kTooltipNumbersPerLine || i + 1 == shown) {
+                lines.append(line.join(QStringLiteral(", ")));
+                line.clear();
+            }
+        }
+        if (numbers.size() > shown)
+            lines.append(QStringLiteral("... und %1 weitere").arg(numbers.size() - shown));
+        return lines.join(u'\n');
+    }
+
+    // What the status of the runner registered last means (see LaeuferAnzeige::status).
+    QString statusMeaning(const QString& status)
+    {
+        if (status.isEmpty())
+            return {};
+        if (status == u"E")
+            return QStringLiteral("Endzeit");
+        if (status == u"S")
+            return QStringLiteral("Startzeit");
+        return QStringLiteral("Zwischenzeit");
+    }
 
 } // namespace
 
@@ -384,6 +427,8 @@
     // All five runner labels are emptied together.
     for (QLabel* l : { m_startNumberLabel, m_nameLabel, m_ageClassLabel, m_runTimeLabel, m_statusLabel })
         l->clear();
+    // Clearing a label keeps its tooltip, which would go on explaining the old status.
+    m_statusLabel->setToolTip({});
 }
 
 void TimeReaderWindow::showParticipantCount()
@@ -410,6 +455,7 @@
     m_ageClassLabel->setText(a.klasse);
     m_runTimeLabel->setText(a.zeit);
     m_statusLabel->setText(a.status);
+    m_statusLabel->setToolTip(statusMeaning(a.status));
 }
 
 void TimeReaderWindow::errorListChanged(qsizetype count)
@@ -419,14 +465,19 @@
     setStatusText(kPanelErrors,
         count > 0 ? QStringLiteral("  Fehlerstatus: %1 Starter nicht gefunden").arg(count)
                   : QStringLiteral("  Fehlerstatus: keine Fehler"));
+    // The panel only counts the starters; its tooltip names them.
+    if (count > 0)
+        m_statusPanels[kPanelErrors]->setToolTip(
+            QStringLiteral("Nicht gefundene Startnummern:\n") + startNumberLines(m_errorFile.records()));
 }
 
 void TimeReaderWindow::lineRejected(const QString& line, const QString& reason)
 {
-    // A rejected line is written to the warning log with its reason; only the reason goes to the
-    // step panel.
+    // A rejected line is written to the warning log with its reason; the step panel shows only the
+    // reason, and its tooltip adds the line.
     qCWarning(lcTimeReader).noquote() << reason << line;
     setStatusText(kPanelStep, QStringLiteral("  ") + reason);
+    m_statusPanels[kPanelStep]->setToolTip(reason + u'\n' + line.trimmed());
 }
 
 void TimeReaderWindow::unstoredDetectionsChanged(const QStringList& zeilen, const QString& grund)
@@ -466,6 +517,9 @@
     if (panel < 0 || panel >= 6)
         return;
     m_statusPanels[panel]->setText(text);
+    // The whole text for a panel too narrow for it; this also replaces the details that
+    // errorListChanged or lineRejected gave to an earlier text.
+    m_statusPanels[panel]->setToolTip(text.trimmed());
     // Every line that reaches the queue has just been logged: show it.
     if (panel == kPanelQueue)
         appendNewLogLines();
